In the headless host, a dump request for a frame below 1 is accepted, yet its PNG never appears and nothing says why. Opening the display window should fail with an error naming the frame and path, so a mistyped request is noticed immediately.

Dump frames are counted from 1. `update()` increments `framesShown` first and then dumps a request only when `request.frame == framesShown`. The smallest value that comparison can see is therefore 1, and a request for frame 0 or a negative frame never matches. `open()` does not look at the requests at all, so the run ends normally with one file missing. For a host whose pictures are meant to be examined afterwards, that is a confusing way to learn about a wrong number.

I put the check in `open()`, after the test for an already open window and before `createSdlSurface`. The script is meant to be set before the program runs, so the requests are known by then, and a bad one stops the run before any frame is shown. Checking inside `update()` would also work, but it would repeat the test on every frame and report the mistake later. Treating 0 as 1 would be worse, because it would write a picture of a frame that was not requested. `DynamicError` is the error that `open()` already throws, so callers need no new handling.

With a request for frame 0 and path `out.png`, the present `open()` succeeds, the first `update()` compares 0 with 1, and no later update can match. With the check, `open()` throws "open display window: cannot dump frame 0 to out.png, frames count from 1". A request for frame 1 passes the check and is still dumped at the first update. An empty list of requests also passes. If several requests are wrong, the error names the first one.

I do not refuse frames that are already past when the window opens. The frame count probably carries over from one window to the next, so a second window could legitimately open after its script's dumps have been written. The throw comes before `native_->drawing` is assigned, so the window stays unopened and a corrected script can be tried again. A test should pin down that frames 0 and -1 make `open()` throw with the frame and path in the message, and that frame 1 still produces its file.

@@ -89,6 +89,15 @@
     if (native_->drawing != nullptr) {
         throw DynamicError("the display window is already open");
     }
+    // Frames count from 1, so a request for an earlier one would never be
+    // met: refuse it here rather than end the run with a file missing.
+    for (const HeadlessScript::Dump& request : headlessScript().dumps) {
+        if (request.frame < 1) {
+            throw DynamicError("open display window: cannot dump frame " +
+                               std::to_string(request.frame) + " to " + request.path +
+                               ", frames count from 1");
+        }
+    }
     native_->drawing = createSdlSurface(width, height, format, "open display window");
 }
 
@@ -115,6 +124,8 @@
         throw DynamicError("update: the display window is not open");
     }
     ++framesShown;
+    // The count is at least 1 here; open() refuses requests for frames below
+    // that, which could never match.
     for (const HeadlessScript::Dump& request : headlessScript().dumps) {
         if (request.frame == framesShown) {
             dump(native_->drawing, request.path);
